The code that rescales a picture for a screen's pixel ratio is hard to follow. The choice between rescaling a tile and rescaling a single picture is buried around the block painting that tiles need, and the result is declared empty and filled in one of two branches. Separately, the resource prefix for compiled-in bitmaps is spelled out in both functions that load a bitmap by name, so the two could drift apart. Please make the choice readable at a glance and keep the prefix in one place. Callers must get the same pictures as today.

The rescaling code currently does two jobs at once. It decides whether a picture is treated as a tile, and it also carries out the tile method in full: it allocates a block three times as wide and as high, copies the source, resets the copy's device pixel ratio, paints nine copies, scales the block and cuts out the middle. The alternative, a plain smooth `scaled` call, sits in an `else` after all of that. A reader has to get past the painting before seeing that there are only two ways to produce the result.

The second weakness is small but real. `loadResourceBitmap` and `loadResourceBitmapForRatio` each build the path from `QStringLiteral(":/bitmaps/")` and the name. Both must refer to the same resource folder, since the header describes both as loading compiled-in pictures by name. If the prefix changed in only one of them, the other would look for pictures in the wrong place and return a null image.

I will move the tile method into a file-local function, `scaledAsTile`, which takes the picture and the target width and height. The rescaling code then computes a `tiled` flag and initialises `scaled` with one conditional expression. The path gets its own file-local function, `bitmapPath`. Both belong in an unnamed namespace near the top, because nothing outside this file needs them and the header should stay as it is. That namespace has to close before the resource registration code, whose comment says `Q_INIT_RESOURCE` must be called outside any namespace.

I considered having `loadResourceBitmap` call the ratio version with a ratio of 1, which would also remove the repeated prefix. However, that would tie the plain loader to the ratio logic just to share a string, and a reader would have to check that a ratio of 1 really changes nothing. A function that only builds the path is more direct. I also want the pixel limit to stay beside the decision and not move into `scaledAsTile`: the limit chooses the method, and the function should simply do what it is asked.

The device pixel ratio needs care. The present code makes a copy called `plain` and sets its ratio to 1 before painting, because `QPainter` draws an image at its size divided by that ratio. A picture 128 pixels wide with a ratio of 2 would otherwise cover only 64 pixels of its 128-pixel cell. `scaledAsTile` takes its `QImage` by value and resets the ratio on that parameter, so the caller's `source` is untouched. Because `QImage` shares its data implicitly, this costs no more than `plain` does now.

The painter's own scope must survive the move as well. The braces around `QPainter` make sure painting on `block` has ended before `block.scaled` reads it. Without them, the painter would still be active on the image when the scaling starts, so I keep the inner block in the new function.

Take a 64 × 64 tile with a target of 96 × 96. Today the block is 192 × 192, it is scaled to 288 × 288, and the copy takes 96 × 96 pixels starting at (96, 96). The new function does the same arithmetic and returns the same region. At the limit, a 1024 × 1024 tile has exactly 1048576 pixels, so the `<=` comparison still selects the tile method, while a 1025 × 1024 tile still gets the plain scaling. A picture used as `PictureUse::Single` gets the plain scaling whenever it is rescaled. For paths, the name `POLE1` gives `:/bitmaps/POLE1` in both loaders, before and after.

Since the results should not change, no new behaviour needs pinning down. The program's tests already rescale a tile at ratio 2 through `scaledForRatio` and load pictures by name, and those should keep passing unaltered. The most useful checks for this code are that a tile's edge pixels blend with the opposite edge, and that a source with a ratio of 2 still fills its cells, since the reset of the pixel ratio is the step most easily lost in the move.

@@ -6,6 +6,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The resource path of a compiled-in bitmap, by its name.
+QString bitmapPath(const QString& name) {
+    return QStringLiteral(":/bitmaps/") + name;
+}
+
+// Rescaled in the middle of a 3 × 3 block of itself, so that the smoothing at each edge
+// blends with the neighbouring tile's pixels as they will lie on the screen.
+QImage scaledAsTile(QImage tile, int width, int height) {
+    tile.setDevicePixelRatio(1);
+    QImage block(tile.width() * 3, tile.height() * 3, QImage::Format_RGB32);
+    {
+        QPainter painter(&block);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                painter.drawImage(column * tile.width(), row * tile.height(), tile);
+    }
+    return block.scaled(width * 3, height * 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .copy(width, height, width, height);
+}
+
+} // namespace
 
 // The pictures are compiled into the static library, whose resources register on first use.
 // Q_INIT_RESOURCE must be called outside any namespace.
@@ -29,7 +53,7 @@
 }
 
 QImage loadResourceBitmap(const QString& name) {
-    return loadResourcePicture(QStringLiteral(":/bitmaps/") + name, "BMP");
+    return loadResourcePicture(bitmapPath(name), "BMP");
 }
 
 qreal pictureRatio() {
@@ -51,28 +75,14 @@
     // 8-bit texture) smoothly.
     const QImage source = picture.convertToFormat(
         picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    QImage scaled;
     // A large picture's edges matter little against its size; a tiled copy of it would be huge.
     constexpr qsizetype kLargestTiledPixels = 1024 * 1024;
-    if (use == PictureUse::Tile &&
-        static_cast<qsizetype>(picture.width()) * picture.height() <= kLargestTiledPixels) {
-        // Rescaled in the middle of a 3 × 3 block of itself, so that the smoothing at each edge
-        // blends with the neighbouring tile's pixels as they will lie on the screen.
-        QImage block(picture.width() * 3, picture.height() * 3, QImage::Format_RGB32);
-        QImage plain = source;
-        plain.setDevicePixelRatio(1);
-        {
-            QPainter painter(&block);
-            for (int row = 0; row < 3; ++row)
-                for (int column = 0; column < 3; ++column)
-                    painter.drawImage(column * picture.width(), row * picture.height(), plain);
-        }
-        scaled =
-            block.scaled(width * 3, height * 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                .copy(width, height, width, height);
-    } else {
-        scaled = source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    const bool tiled =
+        use == PictureUse::Tile &&
+        static_cast<qsizetype>(picture.width()) * picture.height() <= kLargestTiledPixels;
+    QImage scaled = tiled ? scaledAsTile(source, width, height)
+                          : source.scaled(width, height, Qt::IgnoreAspectRatio,
+                                          Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(ratio);
     return scaled;
 }
@@ -90,5 +100,5 @@
 }
 
 QImage loadResourceBitmapForRatio(const QString& name, qreal ratio, PictureUse use) {
-    return loadResourcePictureForRatio(QStringLiteral(":/bitmaps/") + name, "BMP", ratio, use);
+    return loadResourcePictureForRatio(bitmapPath(name), "BMP", ratio, use);
 }
